Every frame, takeDueNotes and dropDueNotes go through all the pending notes of a device, even when none of them has fallen due. Notes wait for their beat across many frames, a device may hold thousands of them, and every device of a large set may hold some, so most of that work finds nothing. A frame that has not reached a device's earliest pending note should cost the same however many notes wait there. Results, arrival order and the repeat within one frame must stay as they are. A note's beat may be treated as fixed once it is queued.

The cost sits in two loops. takeDueNotes runs over noteBuffer from the first slot to the last and compares each note's trigger.beat with transport.beat, and dropDueNotes does the same through std::remove_if. Neither has a way to learn beforehand that nothing is due, so a frame that removes no note still follows every shared pointer in the buffer. Device.h allows 4096 pending notes per device and expects that every device of a large set may get a flood, so this is repeated per device as well.

The callers make this a per-frame cost. The plugin host hands the result of takeDueNotes to a plugin, and it calls dropDueNotes on devices while going through a copy of holdingNotes(). That list already spares it the devices without notes. What is missing is the same saving one level down, for devices that hold notes of which none is due yet.

The question each frame asks first is whether any note is due, and one number answers it: the lowest beat among the pending notes. If the transport is short of that beat, it is short of all the others too. So I want that number kept per device and compared before the buffer is touched.

Sorting noteBuffer by beat would answer the same question, but it changes visible behaviour. takeDueNotes promises arrival order, and pendingNotes() exposes the buffer itself, so a sorted buffer would show its readers another order. A heap has the same drawback, and a second, sorted index of notes would have to be kept in step with each removal. A single minimum leaves the buffer alone.

The natural home for the number would be a member of Device, but the class already has a per-device slot that exists exactly while notes are pending: its place in the process-wide list, listedAt. If the list carries a second vector, earliestBeats, parallel to the device pointers, the beat gets the right lifetime without any change to the class. I put both vectors into one NoteHolders struct behind the existing noteHolders() function, so they are also constructed and destroyed together. holdingNotes() then returns the devices vector, which has the type and the contents that callers get today.

The number has to stay right in three situations. When a device is listed, it starts at infinity, and addNote then lowers it with std::min to the beat of the note just pushed. Device.h says that addNote drops a note whose beat is not finite, so an infinite or NaN beat never enters the minimum. When notes are removed, the minimum of the rest is worked out in the same pass that compacts the buffer, so no second walk is needed.

The third situation is the swap in unlistIfEmpty, and it is the easiest to get wrong. The last device moves into the gap, so its beat has to move with it. Suppose A, B and C are listed with earliest beats 8, 3 and 5, and A is emptied. The list becomes C, B and the beats must become 5, 3. If only the pointer moved, C would read 8, and its note at beat 5 would be handed over late. When the device being removed is itself the last entry, both assignments write a value onto itself and both vectors then shrink by one, and listedAt is still set to notListed last.

Both callers need the same pass, once with a destination and once without, so I move it into one file-local function, removeDueNotes, which takes a pointer to the vector of due notes or nullptr. It returns at once for an empty buffer, because such a device has no place in the list and listedAt would not be a valid index. Otherwise it compares the earliest beat with the transport's beat and goes on only when that beat is reached.

I write that comparison as !(earliest <= beat) and not as earliest > beat. The two differ when the transport's beat is NaN. Today noteBeat <= NaN is false for each note, so nothing is due, and the negated form keeps that result by returning early. With earliest > beat the pass would run for nothing. A transport at positive infinity still takes all the notes, as it does now.

Take beats 1, 5, 2, 6 added in that order, with the transport at 0.5. The present loop makes four comparisons, moves nothing, resizes the buffer to its own size and returns an empty result. With the new lines the earliest beat is 1, the test 1 <= 0.5 fails, and the same empty result comes back after one comparison. At beat 3 both versions return notes 1 and 2 and leave 5 and 6 in slots 0 and 1, but the new pass also records 5. A following frame at beat 4 then costs one comparison where the present loop compares both remaining notes.

The repeat within one frame does not depend on the pass. takeDueNotes clears lastDueNotes for a new transport and stores lastDueTransport before it looks at the buffer, and I leave those lines where they are. So an early return still hands out the notes already taken in this frame. A note that arrives between two calls with the same transport and is already due lowers the earliest beat when it is added, so the second call runs the pass and appends it behind the others.

There is one new assumption. Note::trigger is a public field and notes are shared pointers, so code that changed a beat after addNote would today be noticed by the next walk, while the stored minimum would not follow. The callers I know of outside the tests create the note inside the call to addNote, so probably nobody relies on it. I accept this, because a queued note whose beat moves has no meaning in this design.

Tests should pin down behaviour and not speed. One case adds beats out of order, takes at a beat below all of them, then at beats between them, and checks each result and pendingNotes(). Another adds an earlier note after a later one and expects it on time. The most useful one lists three devices, empties the first, and checks that the third still gets its note at the right beat and not before. The same sequence through dropDueNotes covers the call without a destination.

@@ -2,7 +2,8 @@
  * Queues notes until the transport reaches their beat, and creates parameters and modulators on
  * first request. addNote fills noteBuffer; takeDueNotes, dropDueNotes and clearNotes empty it.
  * Each of them then calls listIfHolding or unlistIfEmpty, so that a device is in the process-wide
- * list exactly while it holds notes.
+ * list exactly while it holds notes. The list also keeps the beat of each device's earliest pending
+ * note, so that a frame in which nothing falls due need not go through the notes.
  */
 #include "foundation/live/Device.h"
 
@@ -10,14 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrava::foundation::live {
 
 namespace {
-std::vector<Device*>& noteHolders()
+using Notes = std::vector<std::shared_ptr<Note>>;
+
+// Later than the beat of any note, since addNote accepts finite beats only.
+constexpr float noBeat = std::numeric_limits<float>::infinity();
+
+// Two parallel lists: earliestBeats[i] is the lowest beat among the pending notes of devices[i].
+struct NoteHolders {
+    std::vector<Device*> devices;
+    std::vector<float> earliestBeats;
+};
+
+NoteHolders& noteHolders()
 {
-    static std::vector<Device*> holders;
+    static NoteHolders holders;
     return holders;
+}
+
+// Takes the notes due at `beat` out of `notes`, the buffer of the device listed at `listedAt`, and
+// appends them to `due` unless that is null. One pass that keeps arrival order in both.
+void removeDueNotes(Notes& notes, size_t listedAt, float beat, Notes* due)
+{
+    // A device without notes has no place in the list.
+    if (notes.empty())
+        return;
+    auto& earliest = noteHolders().earliestBeats[listedAt];
+    // Negated so that a NaN beat reaches no note, as in the loop below.
+    if (!(earliest <= beat))
+        return;
+
+    earliest = noBeat;
+    size_t kept = 0;
+    // With note beats 1, 5, 2, 6 and `beat` at 3, notes 1 and 2 are due while 5 and 6 move to
+    // slots 0 and 1, and 5 becomes the earliest.
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const float noteBeat = notes[i]->trigger.beat;
+        if (noteBeat <= beat) {
+            if (due != nullptr)
+                due->push_back(std::move(notes[i]));
+            continue;
+        }
+        earliest = std::min(earliest, noteBeat);
+        if (kept++ != i)
+            notes[kept - 1] = std::move(notes[i]);
+    }
+    notes.resize(kept);
 }
 
 bool sameTransport(const TransportState& a, const TransportState& b)
@@ -34,14 +77,16 @@
     unlistIfEmpty();
 }
 
-const std::vector<Device*>& Device::holdingNotes() { return noteHolders(); }
+const std::vector<Device*>& Device::holdingNotes() { return noteHolders().devices; }
 
 void Device::listIfHolding()
 {
     if (noteBuffer.empty() || listedAt != notListed)
         return;
-    listedAt = noteHolders().size();
-    noteHolders().push_back(this);
+    auto& holders = noteHolders();
+    listedAt = holders.devices.size();
+    holders.devices.push_back(this);
+    holders.earliestBeats.push_back(noBeat); // addNote lowers it
 }
 
 // Removes in constant time by moving the last entry into the gap: A, B, C without A becomes C, B.
@@ -51,9 +96,12 @@
     if (!noteBuffer.empty() || listedAt == notListed)
         return;
     auto& holders = noteHolders();
-    holders[listedAt] = holders.back();
-    holders[listedAt]->listedAt = listedAt;
-    holders.pop_back();
+    holders.devices[listedAt] = holders.devices.back();
+    holders.devices[listedAt]->listedAt = listedAt;
+    holders.devices.pop_back();
+    // The moved device keeps its own earliest beat.
+    holders.earliestBeats[listedAt] = holders.earliestBeats.back();
+    holders.earliestBeats.pop_back();
     // Must come last: when this device is itself the last entry, the update of the moved entry
     // writes to this same field.
     listedAt = notListed;
@@ -88,6 +136,8 @@
     overflowReported = false;
     noteBuffer.push_back(note);
     listIfHolding();
+    auto& earliest = noteHolders().earliestBeats[listedAt];
+    earliest = std::min(earliest, note->trigger.beat);
 }
 
 std::vector<std::shared_ptr<Note>> Device::takeDueNotes(const TransportState& transport)
@@ -99,26 +149,14 @@
         lastDueNotes.clear();
     lastDueTransport = transport;
 
-    // One pass that keeps arrival order in both the result and the rest.
-    size_t kept = 0;
-    // With beats 1, 5, 2, 6 and the transport at 3, notes 1 and 2 are due while 5 and 6 move to
-    // slots 0 and 1.
-    for (size_t i = 0; i < noteBuffer.size(); ++i) {
-        if (noteBuffer[i]->trigger.beat <= transport.beat)
-            lastDueNotes.push_back(std::move(noteBuffer[i]));
-        else if (kept++ != i)
-            noteBuffer[kept - 1] = std::move(noteBuffer[i]);
-    }
-    noteBuffer.resize(kept);
+    removeDueNotes(noteBuffer, listedAt, transport.beat, &lastDueNotes);
     unlistIfEmpty();
     return lastDueNotes;
 }
 
 void Device::dropDueNotes(const TransportState& transport)
 {
-    noteBuffer.erase(std::remove_if(noteBuffer.begin(), noteBuffer.end(),
-                                    [&](const auto& note) { return note->trigger.beat <= transport.beat; }),
-                     noteBuffer.end());
+    removeDueNotes(noteBuffer, listedAt, transport.beat, nullptr);
     unlistIfEmpty();
 }
 
